Every halo kind needs its own full set of tuning values under its own branch, such as "Halo.sidewalk.". Any value missing there is created as 0, so a kind that nobody has tuned gets size 0 and alpha 0, and common values must be repeated for each kind.

Please let kinds share defaults. When a kind lacks a value and the branch named "default" under the same prefix has it (for example "Halo.default.size"), the kind should start with that value. A kind's own values must still win, and trees without such a branch must behave as they do today.

AddObjects walks m_Groups and calls ReadTuning for each kind with the branch made from the prefix and the kind's name. ReadTuning fetches nine numbers from that branch with GetValue and passes 0 as the default value each time. The declaration in the header says the same: a missing key is made with 0.

That default suits none of the values that make a halo visible. A kind with no tuning of its own gets size 0, alpha 0 and three colour channels of 0, and its two missing hiding angles are both stored as the cosine -1. The group exists and has positions, but its halos are probably invisible. To avoid that, someone has to write nine keys for each new kind, even if it should look like the existing ones apart from its size.

I want a branch beside the kinds that holds common values, and I name it "default" because that reads clearly in a tuning tree. With the prefix "Halo" the shared size is "Halo.default.size". The rule applies key by key: if the kind's key exists, it is left alone. If it is missing and the shared key exists, the kind's key is created with the shared value. If both are missing, ReadTuning creates the kind's key with 0, exactly as now.

The obvious place for the fallback is the lambda inside ReadTuning, but that method receives only the finished branch string. It would have to cut the last component off "Halo.sidewalk." to find the shared branch, and a kind whose name contains a full stop would give the wrong result. AddObjects knows the prefix and the kind separately, so it can build both branches without parsing. Filling in the missing keys there, just before ReadTuning runs, also leaves ReadTuning's contract true as the header states it, and anyone who calls it directly gets the same result as before.

Creating the key in the kind's branch, and not just using the shared number silently, fits how the tree is already used. ReadTuning creates missing keys today, so the tree already ends up with a full branch for each kind. With the inherited value stored there, the tree shows the number that the kind really uses. I pass the shared number as the default value of GetValue and do not assign through the returned pointer. If an alias leads the kind's path to a key that already has a value, that value should then survive, although how Exists treats aliased paths still has to be checked.

The step needs the list of keys, and at present the names are only string literals spread over the nine reads in ReadTuning. A second list of the same strings could drift: someone adds a key to ReadTuning, forgets the other list, and that key quietly never inherits. So I put the names into one table indexed by an enum, TuningKey, and let ReadTuning read through it. The strings and the order of the reads stay the same, so the keys that ReadTuning creates are the same and are created in the same order.

Take a tree where "Halo.default.size" is 40, "Halo.default.hideStartAngle" is 60, and "Halo.sidewalk." has neither key. Today the sidewalk group gets size 0, and its cosHideStart is the cosine of 180 degrees, which is -1. With the shared branch in use, "Halo.sidewalk.size" is created as 40 and "Halo.sidewalk.hideStartAngle" as 60, so the group gets size 40 and cosHideStart of about -0.5. If the tree already holds "Halo.sidewalk.size" as 15, the size is 15 in both cases. An explicit 0 also counts as the kind's own value, because the test is whether the key exists and not what it holds.

An object named "Halo_default_3" makes "default" a real kind as well. Its own branch is then the shared branch, so both existence checks look at the same path and the step does nothing for it. Its ReadTuning may create missing keys there with 0, and kinds handled later then inherit 0, which is what they would have received anyway. The one visible effect is that a tree that already tunes such a kind now also supplies values to its neighbours, and the task asks for exactly that.

The values are still read once. The shared number is copied when AddObjects runs, so changing "Halo.default.size" later does not reach a kind that has already inherited it. This matches the comment in ReadTuning, which says that a later change of a key reaches neither the group nor the vertices. The step also has to come before FillBuffers for the reason the existing comment gives, and it does, since it sits in the same loop as ReadTuning.

A test should set a few keys under "Halo.default.", give one kind its own size, and run AddObjects. It should then check through GetGroups that the tuned kind keeps its size, that the other kind has the shared one, and that a key missing from both branches is 0. A check that the inherited key now exists in the kind's branch would pin down the visible change to the tree. A run without a shared branch should leave every missing key at 0.

@@ -20,12 +20,40 @@
 const DWORD kDynamicWriteOnly = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 // Multiplying degrees by this gives the radians std::cos expects.
 const float kDegrees = 0.017453292f;
+// The values of a kind's tuning branch, and their keys in the same order.
+enum TuningKey
+{
+    kKeyAlpha,
+    kKeyBlue,
+    kKeyGreen,
+    kKeyRed,
+    kKeyShift,
+    kKeySize,
+    kKeyUnityDistance,
+    kKeyHideStartAngle,
+    kKeyHideEndAngle,
+    kTuningKeyCount
+};
+const char* const kTuningKeys[kTuningKeyCount] = {
+    "color.a", "color.b",       "color.g",        "color.r",     "shift",
+    "size",    "unityDistance", "hideStartAngle", "hideEndAngle"};
+// The branch beside the kinds' own that holds the values they share.
+const char* const kSharedBranch = "default.";
 // The two triangles of a quad whose corners run (0, 0), (1, 0), (1, 1), (0, 1).
 const uint16_t kQuadIndices[6] = {0, 3, 1, 1, 3, 2};
 // Corner n becomes vertex 4 * i + n of halo i, so this order must agree with kQuadIndices. A
 // halo's four vertices share one position and differ only in this pair, stored as u and v.
 const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Makes each key that the kind's branch lacks and the shared branch has, with the shared value.
+// Keys missing from both are left for ReadTuning to make.
+void InheritTuning(TuningControl& tuning, const std::string& shared, const std::string& branch)
+{
+    for (const char* key : kTuningKeys)
+        if (!tuning.Exists(branch + key) && tuning.Exists(shared + key))
+            tuning.GetValue(branch + key, *tuning.GetValue(shared + key, 0));
+}
+
 std::regex KindPattern(const std::string& prefix)
 {
     // The whole name has to match, so the lazy group grows until only an underscore and digits are
@@ -39,19 +67,19 @@
 {
     // Returns a copy of the number, so a later change of the key reaches neither the group nor the
     // vertices already filled from it.
-    const auto value = [&tuning, &branch](const char* key)
-    { return *tuning.GetValue(branch + key, 0); };
-    alpha = value("color.a");
-    blue = value("color.b");
-    green = value("color.g");
-    red = value("color.r");
-    shift = value("shift");
-    size = value("size");
-    unityDistance = value("unityDistance");
+    const auto value = [&tuning, &branch](TuningKey key)
+    { return *tuning.GetValue(branch + kTuningKeys[key], 0); };
+    alpha = value(kKeyAlpha);
+    blue = value(kKeyBlue);
+    green = value(kKeyGreen);
+    red = value(kKeyRed);
+    shift = value(kKeyShift);
+    size = value(kKeySize);
+    unityDistance = value(kKeyUnityDistance);
     // cos(180 - a) equals -cos(a): an angle of 60 is stored as -0.5, 90 as 0, and a key left at 0
     // as -1.
-    cosHideStart = std::cos((180 - value("hideStartAngle")) * kDegrees);
-    cosHideEnd = std::cos((180 - value("hideEndAngle")) * kDegrees);
+    cosHideStart = std::cos((180 - value(kKeyHideStartAngle)) * kDegrees);
+    cosHideEnd = std::cos((180 - value(kKeyHideEndAngle)) * kDegrees);
 }
 
 InstancedHalos::InstancedHalos()
@@ -103,9 +131,15 @@
         collected.push_back(static_cast<GeomObject*>(object));
     }
     // Has to run before FillBuffers, which writes these values into the vertices. The kind
-    // "sidewalk" under the prefix "Halo" reads "Halo.sidewalk.size" and its siblings.
+    // "sidewalk" under the prefix "Halo" reads "Halo.sidewalk.size" and its siblings; those the
+    // tree lacks start with the values of "Halo.default.size" and its siblings, where it has them.
+    const std::string shared = prefix + "." + kSharedBranch;
     for (auto& entry : m_Groups)
-        entry.second.ReadTuning(tuning, prefix + "." + entry.first + ".");
+    {
+        const std::string branch = prefix + "." + entry.first + ".";
+        InheritTuning(tuning, shared, branch);
+        entry.second.ReadTuning(tuning, branch);
+    }
 
     // The callback keeps this object's address, so the object must outlive the link.
     tuning.AddParameterLink(
